A batch run started by zDoStuff_Generic always works against the application's current data source, even when that source belongs to a different document from the one passed in. If the source limits how many entries it keeps in memory, running an action over document B asks document A's source to save, and so can write changes in A that the user has not chosen to save. Running a batch over one document must not trigger a save of another. Runs over the current source's own document must count loads and save exactly as they do today.

zDoStuff_Generic receives a document, but it takes its data source from zApp()->GetCurrentIO() and never compares the two. From then on io stands for "the source of this run" in four places: the test of whether an entry was in memory before the hooks, the test after the hooks that counts fresh loads, the save in the middle of the run, and the save at the end. Each of these is right only if the current source happens to be the one behind doc.

Nothing in the function's contract promises that. The section command passes the document of its own section window, and node actions pass whatever document they were given, so the document and the current source come from different places. They probably agree most of the time, which makes the mistake easy to overlook. The driver still has no reason to rely on it.

The clearest damage is at the end of the run. When limit is above 0, FlushLoadedEntries(io) runs unconditionally and calls Save with an empty list. An empty list does not mean that nothing is written: the driver contract says Save stores the given entries and everything else that changed. A batch over document B can therefore write pending changes of document A to A's source.

The count in the middle of the run is wrong in a quieter way. IsNodeLoaded takes a node ID, and node IDs are unique only within one document. Asking A's source about the ID of an entry of B gives the state of whichever entry of A has that number, or an answer for an ID that A does not have. If that state changes during the hooks, newlyLoaded goes up and may trigger a save of A in the middle of the run as well.

Take a source bound to A with a limit of 3, and a run over two entries of B. Today the loop can count at most two fresh loads, so no save happens inside it, but the closing save still reaches A: one Save on a document the run never touched. With the ownership check the source is left out, the limit becomes -1, every entry counts as loaded, and A gets no Save at all.

Now take the same source and limit with a run over seven entries of A, none of them in memory beforehand and all of them loaded by the run. Today the third and sixth fresh loads each trigger a save, and the closing save makes three. The new code must give the same three, because the threshold, the restart at 0 and the unconditional closing save all stay. With a limit of 0 or -1 neither version saves.

The check itself is small, since zcIO::GetDoc() already returns the document that a driver is bound to. The case that needs care is a null answer. A driver that has not been attached holds no document pointer, and today such a source takes part in the run. It cannot belong to another document, so I keep using it. Only a source with a non-null document different from doc is rejected, which keeps the change in behaviour to the faulty case.

The shortest solution would be to set the local io to null on a mismatch and leave the rest alone. That works, because the present code already copes with a null source. However, the function would still hold a raw io beside limit and newlyLoaded, and any later use could go back to the current source without noticing the rule. I prefer to put the source, its limit and the count into one small class, zcRunLoads, which is built from the document. The loop then asks it whether an entry is loaded, tells it when an entry is done, and asks for the closing save, so the ownership rule sits in a single place.

I also considered returning early, or refusing to run when the document is not the current source's. That would break callers who only want the action applied. The hooks do not depend on the memory limit, and a run without any data source is already supported, so treating a foreign source as no source is the natural fallback. Looking for the document's own source instead would need a lookup that zApp()->GetCurrentIO() does not offer.

I resolve the source once, when zcRunLoads is constructed, and not again for each entry. The present code also fetches it once before the loop, and a count only makes sense against a single source. If an action made another document current halfway through, looking the source up again would switch the counting to a different driver or stop it altogether. The object is built where io is fetched today, before the timestamp switch is set, so the order of these steps does not move.

The rest of the run is unaffected. The load test stays inside the event suppression and ahead of DoStuffPreEntry, because the hooks may load the entry themselves. The mid-run save keeps its position after DoStuffPostEntry, and the closing save still comes before DoStuffPostAll. The return value remains the number of entries handled. Whether zRequestLoadSafe also relies on the current source still has to be checked, but it does not affect which source this function saves.

Tests should use a recording source with a limit of 3 that counts its Save calls. Bound to another document, it should see zero saves, while the action still runs over every entry and the count is returned as usual. Bound to the run's own document, seven fresh loads should give three saves. Bound to no document, it should behave like the second case. A run whose DoStuffPreAll refuses is worth covering too: the closing save should still reach the document's own source and still stay away from a foreign one.

@@ -1,9 +1,10 @@
 /*
  * Walks a list of entries and hands each one to a batch action through its pre, per-pass and post
  * hooks. Around each entry it manages event suppression, progress text and a count of fresh loads
- * that decides when the data source is asked to save. A cancel or a refused start still reaches
- * the final save and the closing hook. The scope parser at the end stands apart and shares no
- * state with the run.
+ * that decides when the data source is asked to save. That source is the application's current
+ * one, and it is left out of the run when it belongs to another document. A cancel or a refused
+ * start still reaches the final save and the closing hook. The scope parser at the end stands
+ * apart and shares no state with the run.
  */
 #include "editor/filtering/batchdriver.h"
 
@@ -40,11 +41,62 @@
     bool m_bSaved;
 };
 
-void FlushLoadedEntries(zcIO* io)
+/// The data source as far as it concerns one run: which entries the run brought into memory, and
+/// when the source is asked to save them.
+class zcRunLoads
 {
-    std::vector<zcEntry*> none;
-    io->Save(none);
-}
+public:
+    explicit zcRunLoads(const zcDocument* doc)
+        : m_pIO(SourceFor(doc)), m_nLimit(m_pIO ? m_pIO->GetMaximumEntriesAllowedInMemory() : -1)
+    {
+    }
+    zcRunLoads(const zcRunLoads&) = delete;
+    zcRunLoads& operator=(const zcRunLoads&) = delete;
+
+    // Without a data source every entry counts as loaded, so none is ever a fresh load.
+    bool IsLoaded(const zcEntry* entry) const { return !m_pIO || m_pIO->IsNodeLoaded(entry->GetID()); }
+
+    // Only entries this run brought into memory count. With a limit of 3, the third fresh load
+    // triggers a save and the count restarts at 0; a limit of 0 or -1 never does.
+    void EntryDone(const zcEntry* entry, bool wasLoaded)
+    {
+        if (wasLoaded || !IsLoaded(entry))
+            return;
+        if (++m_nFresh >= m_nLimit && m_nLimit > 0) {
+            Save();
+            m_nFresh = 0;
+        }
+    }
+
+    // The save at the end of the run, made whatever the count has reached.
+    void Finish()
+    {
+        if (m_nLimit > 0)
+            Save();
+    }
+
+private:
+    // The current source may serve another document. Node IDs are unique only within a document,
+    // and a save would write that document's changes, so such a source is treated as none. A
+    // source bound to no document yet is used.
+    static zcIO* SourceFor(const zcDocument* doc)
+    {
+        zcIO* io = zApp()->GetCurrentIO();
+        const zcDocument* bound = io ? io->GetDoc() : nullptr;
+        return !bound || bound == doc ? io : nullptr;
+    }
+
+    // Called only with a limit above 0, which implies a source.
+    void Save()
+    {
+        std::vector<zcEntry*> none;
+        m_pIO->Save(none);
+    }
+
+    zcIO* m_pIO;
+    int m_nLimit;
+    int m_nFresh = 0;
+};
 } // namespace
 
 std::wstring zFormatBatchProgress(const std::wstring& name, int count, int total, long long elapsedMs,
@@ -68,9 +120,7 @@
     zcDebugInfo scope("zDoStuff_Generic");
     if (!action || !doc || entries.empty())
         return 0;
-    zcIO* io = zApp()->GetCurrentIO();
-    const int limit = io ? io->GetMaximumEntriesAllowedInMemory() : -1;
-    int newlyLoaded = 0;
+    zcRunLoads loads(doc);
     zcKeepTimestamps keep;
     const std::wstring name = action->GetActionName();
     const int total = static_cast<int>(entries.size());
@@ -104,26 +154,18 @@
                 loadEvents = std::make_unique<zcDocLoadEventsSuppressor>();
                 removed = std::make_unique<zcEventSuppressor>(&Evt_NodeRemoved);
             }
-            // Asked before the hooks, which may load the entry themselves. Without a data source
-            // the entry counts as loaded, and this keeps the test after the hooks from using a
-            // null io.
-            const bool wasLoaded = !io || io->IsNodeLoaded(entry->GetID());
+            // Asked before the hooks, which may load the entry themselves.
+            const bool wasLoaded = loads.IsLoaded(entry);
             action->DoStuffPreEntry(doc, entry);
             for (unsigned pass = 0; pass < action->GetNumPasses(); ++pass)
                 if (zRequestLoadSafe(entry))
                     action->DoStuffToEntry(doc, entry, pass);
             action->DoStuffPostEntry(doc, entry);
-            // Only entries this run brought into memory count. With a limit of 3, the third fresh
-            // load triggers a save and the count restarts at 0; a limit of -1 never does.
-            if (!wasLoaded && io->IsNodeLoaded(entry->GetID()) && ++newlyLoaded >= limit && limit > 0) {
-                FlushLoadedEntries(io);
-                newlyLoaded = 0;
-            }
+            loads.EntryDone(entry, wasLoaded);
             ++count;
         }
     }
-    if (limit > 0 && io)
-        FlushLoadedEntries(io);
+    loads.Finish();
     action->DoStuffPostAll(doc);
     return count;
 }
